In the browser WebSocket transport, the rule for queuing the generic "connection lost" / "connect failed" Error is written out separately in the error and close callbacks, so the two copies can drift apart. State it once, with the same events, texts and order for callers.

Two browser callbacks can discover the same failure. `onError` queues an Error event unless the session is finished, closing or has already reported one. `onClose` does the same when the close code comes out as 1006. Each tests `closing_` and `errorReported_`, sets `errorReported_`, and picks "connection lost" or "connect failed" from `open_`. The one-error-per-failure guarantee therefore depends on two copies of the same condition and the same event staying in step. The code in room.cpp and client.cpp drains these events through `poll()`, so a second Error, or a different text, would reach it directly.

I will move the shared part into a private member, `reportFailure()`, which checks `closing_` and `errorReported_`, sets the flag and pushes the event. What really differs stays in the callbacks: `onError` still returns early when `finished_` is set, and `onClose` still reports only for code 1006. Letting `onClose` alone report would be shorter, but it would delay the Error until the close callback, so I keep both callers.

The `closing_` check matters mainly for `onError`. In `onClose`, a 1006 during closing has already become 1000 before the report is considered, so the check there is redundant today. Keeping it in the helper means neither callback has to remember it.

Take a connection that fails before opening, where the error callback is followed by a close with code 1006. At present `onError` queues "connect failed", `onClose` sees `errorReported_` and stays silent, and `finish` gets 1006. With the helper the second call returns at once, and the result is identical. If we are closing and the browser passes 1005, the code goes to 1006 and then 1000, and no Error is queued either way. A test should pin down exactly one Error before the Close when both callbacks fire, and one Error when only a 1006 close arrives.

@@ -149,10 +149,9 @@
 
   static EM_BOOL onError(int, const EmscriptenWebSocketErrorEvent*, void* user) {
     SessionBase* s = self(user);
-    if (s->finished_ || s->closing_ || s->errorReported_) return EM_TRUE;
+    if (s->finished_) return EM_TRUE;
     // The browser keeps the cause to itself; the close that follows has the code.
-    s->errorReported_ = true;
-    s->shared_->push({SocketEvent::Kind::Error, s->open_ ? "connection lost" : "connect failed", 0});
+    s->reportFailure();
     return EM_TRUE;
   }
 
@@ -162,10 +161,7 @@
     int code = e->code ? static_cast<int>(e->code) : 1006;
     if (code == 1005) code = 1006;  // "no status received" is a missing close frame for us
     if (s->closing_ && code == 1006) code = 1000;
-    if (code == 1006 && !s->closing_ && !s->errorReported_) {
-      s->errorReported_ = true;
-      s->shared_->push({SocketEvent::Kind::Error, s->open_ ? "connection lost" : "connect failed", 0});
-    }
+    if (code == 1006) s->reportFailure();
     s->finish(code, e->reason);
     return EM_TRUE;
   }
@@ -176,6 +172,14 @@
     if (s->finished_ || s->open_) return;
     s->shared_->push({SocketEvent::Kind::Error, "connect failed: timed out", 0});
     s->finish(1006, {});
+  }
+
+  // A failure the browser told us about, by its error or its close event:
+  // one Error for both, and none once we are closing ourselves.
+  void reportFailure() {
+    if (closing_ || errorReported_) return;
+    errorReported_ = true;
+    shared_->push({SocketEvent::Kind::Error, open_ ? "connection lost" : "connect failed", 0});
   }
 
   void sendNow(std::string& bytes) {
